The upload-list and taken-tag codec tests write out the fields they compare twice, once for each side, so the two lists can drift apart. State each set of fields once. A taken-tag mismatch should also show the differing values, and an upload-list mismatch should name its path.

Two tests compare structs by a chosen set of members, and both spell that set out twice. The uploads loop builds one `std::tie` from `r` and a second from `v`. The `same` lambda in the taken-tag test does this with `g` and the captured `h`. A field that is later added needs the same change on both sides in the same position. Two neighbouring members of the same type swapped on one side, such as `startMSN` and `msn`, would still compile and compare the wrong things.

The `same` lambda has a second weakness: it reduces the comparison to a bool. Suppose `h.msn` is 42 and the decoder gives 43. `EXPECT_TRUE(same(got))` then reports only that `same(got)` is false, and the reader has to find out which of the five members differs. With a lambda that returns the tuple, `EXPECT_EQ(identity(got), identity(h))` fails on the same input but prints both tuples, so 43 and 42 appear in the message. The uploads loop already prints its tuples, but it does not say which entry they belong to. If `cleared` reads back as 0 instead of 10721, the failure shows both numbers, and streaming `path` adds the entry's name.

I use a small lambda in each test that maps one object to its tied members, and apply it to both sides. An `operator==` on `UploadAfter` or `LogHeader` would have to go into their headers, and for `LogHeader` it would also be misleading, because this test deliberately leaves out the page size and the record count. Returning `std::tie` from the lambdas is safe: the parameters are const references, and the objects behind them, `h`, `got` and the entries of `read` and `lines`, all outlive the comparison.

The members and their order stay as they are, so the same values pass and the same values fail. The comment about the log's identity remains true, and it now describes `identity` directly. Both the tag form and the whole-header form must still be checked against `h`, so both assertions move to the new comparison. No new test is needed, since these are the checks themselves.

@@ -263,11 +263,10 @@
     // and decode.
     const auto read = DecodeUploadsAfter(EncodeUploadsAfter(lines));
     ASSERT_EQ(read.size(), 2u);
-    for (const auto& [path, v] : lines) {
-        const UploadAfter& r = read.at(path);
-        EXPECT_EQ(std::tie(r.id, r.after, r.uuid, r.cleared),
-                  std::tie(v.id, v.after, v.uuid, v.cleared));
-    }
+    auto fields = [](const UploadAfter& u) {
+        return std::tie(u.id, u.after, u.uuid, u.cleared);
+    };
+    for (const auto& [path, v] : lines) EXPECT_EQ(fields(read.at(path)), fields(v)) << path;
     // Only /good has exactly five fields, a numeric after time and no CR. Four fields, six fields,
     // an empty after time, or a CR left on the last field each drop the line.
     const std::string bad =
@@ -391,22 +390,21 @@
     h.recordCount = 3;
     // Only the log's identity is compared: uuid, start MSN, MSN, end time and closed. Page size
     // and record count are not part of the check.
-    auto same = [&](const Mirel::Format::LogHeader& g) {
-        return std::tie(g.uuid, g.startMSN, g.msn, g.endUTC, g.closed) ==
-               std::tie(h.uuid, h.startMSN, h.msn, h.endUTC, h.closed);
+    auto identity = [](const Mirel::Format::LogHeader& g) {
+        return std::tie(g.uuid, g.startMSN, g.msn, g.endUTC, g.closed);
     };
     std::uint8_t tag[Mirel::Format::kTakenTagSize];
     Mirel::Format::EncodeTakenTag(h, tag);
     Mirel::Format::LogHeader got;
     ASSERT_TRUE(Mirel::Format::DecodeTakenTag(tag, sizeof tag, got));
-    EXPECT_TRUE(same(got));
+    EXPECT_EQ(identity(got), identity(h));
     // What earlier versions stored: the whole header.
     std::uint8_t header[Mirel::Format::kLogHeaderSize];
     Mirel::Format::EncodeLogHeader(h, header);
     // The decoder also accepts a whole log header of kLogHeaderSize bytes and takes the same
     // identity from it.
     ASSERT_TRUE(Mirel::Format::DecodeTakenTag(header, sizeof header, got));
-    EXPECT_TRUE(same(got));
+    EXPECT_EQ(identity(got), identity(h));
     // Any flipped bit, a cut or padded value, a second flag: refused.
     for (std::size_t i = 0; i < sizeof tag * 8; ++i) {
         tag[i / 8] ^= static_cast<std::uint8_t>(1u << (i % 8));
